A test's temporary folder is always deleted when the test ends, so after a failure the files it wrote cannot be inspected. Let a developer set the environment variable BRELVON_KEEP_TEST_FOLDERS to keep temporary folders that still contain something, with each kept path reported on stderr. When the variable is unset, empty or "0", folders must be removed silently, as they are today.

The destructor of TempFolder calls remove_all on its path unconditionally. That is right for routine runs, but it works against anyone studying a failure. Tests write things like a junk.jpg or generated BMP files into these folders, and when an assertion about them fails, the evidence is gone by the time the developer reads the message. Today the way around that is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

An environment variable suits this best. The choice belongs to the person running the tests, not to an individual test, so a constructor argument would be in the wrong place and would mean touching test code for each investigation. Keeping folders only for failed tests would be neater, but this helper would then have to ask the test framework about its state, and I would rather not tie it to that. A developer can run just the failing test with the variable set, which gives nearly the same result. The destructor also has to print the path, because the folder gets its name from mkdtemp and cannot be predicted.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. That means "no" or "false" also turns keeping on, which is acceptable as long as the comment states the rule. With the variable on, an empty folder is still removed, since it has nothing to show and would only clutter the temporary directory. A folder that the test has already deleted must not be announced as kept. The error_code overload of is_empty covers that case: it sets the error, and the destructor falls through to the same remove_all call as before. Using that overload also means a filesystem error there does not become an exception in the destructor, which is the same reason remove_all takes an error_code.

Take a folder /tmp/abc containing junk.jpg. Under the present lines it is deleted whatever the environment holds. With BRELVON_KEEP_TEST_FOLDERS=1, the new lines leave it in place and print "kept test folder: /tmp/abc" on stderr. With the value "0", the helper returns false, so the folder is removed and nothing is printed. With the value "1" and no files inside, is_empty returns true and the folder is removed as well.

A test should set the variable, let a TempFolder holding one file go out of scope, check that the file is still there, and then clean up itself. It should also cover the value "0" and an empty folder, both of which must end in removal. Because the variable is read in each destructor call and not cached, such a test can change it within one process, provided it restores the earlier value afterwards. Kept folders are never cleaned up later, so deleting them is up to the developer.

@@ -2,13 +2,15 @@
  * Test helpers that move pixels and files between disk and memory: whole-file bytes, binary PPM
  * reading, 24-bit BMP writing, and top-first RgbPicture rows built from a CRaster, so decoded
  * images and expected-pixel files can be compared with MaxChannelDifference. TempFolder gives a
- * test its own folder, and ResidentGrowthMiB measures a callable's memory in a forked child, away
- * from the test's own heap.
+ * test its own folder, which can be kept for inspection by setting BRELVON_KEEP_TEST_FOLDERS, and
+ * ResidentGrowthMiB measures a callable's memory in a forked child, away from the test's own heap.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -168,8 +170,27 @@
     path = pattern;
 }
 
+// Whether the developer asked to keep the folders: BRELVON_KEEP_TEST_FOLDERS counts as off when it
+// is unset, empty or exactly "0", and as on with any other value. It is read at every call, so a
+// test can change it while the process runs.
+static bool KeepTempFolders()
+{
+    const char* value = std::getenv("BRELVON_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempFolder::~TempFolder()
 {
+    if (KeepTempFolders()) {
+        // An empty folder has nothing to show and is removed all the same. A folder that the test
+        // has already deleted sets the error, so it is not announced as kept.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
